BitBlt and GetPixel each work out for themselves how a device context handle leads to its surface, so the same lookup and null handling is written three times. BitBlt also declares a width and height that it never reads. It sets up a Cairo context before it knows whether the raster operation and source are usable, then carries a result flag through nested branches. Please make the handle lookup common to both functions and simplify the flow of BitBlt and the channel arithmetic in GetPixel. Results for callers must stay exactly as they are.

Two functions here start from an HDC and need the surface behind it, and they reach it in two slightly different ways. BitBlt looks up the destination with FindDc, returns FALSE on null, then calls DcSurface and checks for null again. For the source it does the same work in a conditional expression. GetPixel uses that conditional form too. In all three places the question is the same: which surface, if any, does this handle stand for?

DcSurface also insists on two output pointers for the size. GetPixel needs them, because it compares x and y with w and h. BitBlt does not: it declares w and h only to have something to pass, and the source lookup overwrites what the destination lookup wrote. That is harmless today, but it is a trap. Anyone who later wants the destination size in BitBlt would find a variable called w that holds the source width after the SRCCOPY branch has run.

The second awkward part is the order of work in BitBlt. It creates the cairo_t, sets the operator and adds the rectangle, and only then finds out whether rop is supported and whether the source has pixels. Since a context already exists by then, the failure branches cannot simply return. They set ok to FALSE and fall through to cairo_destroy. The result is a flag assigned in two separate else branches and a cairo_fill call written twice.

I want one small helper in the unnamed namespace, FindDcPixels, which takes the handle and returns a DcPixels with the surface, width and height. The surface stays null when FindDc answers null or when DcSurface does. Returning a struct by value means each call has its own size, so the overwriting in BitBlt cannot happen. The surface is borrowed, exactly as now: neither function destroys what DcSurface gives it, and a comment on the field should say so.

A helper that returns only the surface would be shorter, but GetPixel would then still need its own path to the bounds. Passing optional output pointers would keep the calling style that makes BitBlt declare unused variables. Changing DcSurface itself to accept null pointers is not attractive either, because it is declared in a shared header and probably has other callers. The struct serves both functions, and a structured binding in GetPixel keeps the names surface, w and h, so the checks and the row calculation below it read as before. The headers already use nested namespace definitions, which are C++17, so structured bindings need no newer language version.

With the helper in place, BitBlt can settle everything that may fail before it calls cairo_create. It resolves the destination first, as it does now. I keep that order because a window's surface is made on first use, so even a call with an unsupported rop still asks for the destination surface. Then SRCCOPY needs a non-null source surface, BLACKNESS and WHITENESS need nothing more, and any other rop returns FALSE. After that point only success is possible for this function, so the flag goes away. The remaining branch chooses between a surface source and a solid colour, and a single cairo_fill follows it.

Take BitBlt(dest, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY) on a destination with pixels. Today it creates a context, adds a 1 by 1 rectangle, finds no source, sets ok to FALSE, destroys the context and returns FALSE. With the checks moved forward, it returns FALSE before a context exists. The destination is untouched either way, because the present failure path never calls cairo_fill. A valid copy still uses x - sourceX and y - sourceY as the offset and still runs with CAIRO_OPERATOR_SOURCE.

In GetPixel the channel lambda already shares the division by alpha, but each of its three uses repeats the mask with 0xFF. I would let the lambda take the shift and extract the byte itself, so the calls become channel(16), channel(8) and channel(0). For a stored pixel 0x80402000, a is 128. Red is 64 and gives 128, green is 32 and gives (8160 + 64) / 128, which is 64, and blue is 0. Both forms return 0x00004080. Alpha 0 still gives 0 for each channel, and the arithmetic stays unsigned 32-bit.

What must not move is the set of answers. GetPixel still returns 0xFFFFFFFF for a null surface, for a surface that is not an image and for coordinates outside the bounds. The signatures stay the same, so the demo code that copies with SRCCOPY and the tests that read pixels compile as they are.

The existing tests already pin down a null source being refused and some pixel values. A useful test on top of that would call BitBlt with an unsupported rop and check both the FALSE result and that a destination pixel keeps its colour. Another would copy with a non-zero sourceX and sourceY, to confirm that the offset survives the move to the shared fill. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -14,6 +14,22 @@
 // Larger sides are refused before Cairo is asked to allocate; 32767 is also the largest side its
 // image surfaces accept.
 constexpr int kMaxBitmapSide = 32767;
+
+// The pixels behind a device context handle and their size. The surface is null for an unknown
+// handle and for a context that has no pixels.
+struct DcPixels {
+  cairo_surface_t* surface = nullptr;  // borrowed
+  int width = 0;
+  int height = 0;
+};
+
+DcPixels FindDcPixels(HDC handle) {
+  DcPixels pixels;
+  if (const DeviceContext* dc = FindDc(handle)) {
+    pixels.surface = tkwin::detail::DcSurface(*dc, &pixels.width, &pixels.height);
+  }
+  return pixels;
+}
 }
 
 extern "C" {
@@ -66,44 +82,38 @@
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                    DWORD rop) {
-  DeviceContext* destDc = FindDc(dest);
-  if (destDc == nullptr) return FALSE;
-  int w = 0, h = 0;
-  cairo_surface_t* target = tkwin::detail::DcSurface(*destDc, &w, &h);
+  cairo_surface_t* target = FindDcPixels(dest).surface;
   if (target == nullptr) return FALSE;
+  // Whatever can be refused is refused before drawing is set up. The source pixels stay null for
+  // the two solid fills.
+  cairo_surface_t* pixels = nullptr;
+  if (rop == SRCCOPY) {
+    pixels = FindDcPixels(source).surface;
+    if (pixels == nullptr) return FALSE;
+  } else if (rop != BLACKNESS && rop != WHITENESS) {
+    return FALSE;
+  }
   cairo_t* cr = cairo_create(target);
   // SOURCE replaces the destination pixels, alpha included; Cairo's default operator would blend
   // translucent pixels with what is there.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_rectangle(cr, x, y, width, height);
-  BOOL ok = TRUE;
-  if (rop == SRCCOPY) {
-    DeviceContext* sourceDc = FindDc(source);
-    cairo_surface_t* pixels = sourceDc ? tkwin::detail::DcSurface(*sourceDc, &w, &h) : nullptr;
-    if (pixels != nullptr) {
-      // The offset places the source's origin: with x 10 and sourceX 3 it lies at 7, so source
-      // column 3 lands on column 10.
-      cairo_set_source_surface(cr, pixels, x - sourceX, y - sourceY);
-      cairo_fill(cr);
-    } else {
-      ok = FALSE;
-    }
-  } else if (rop == BLACKNESS || rop == WHITENESS) {
+  if (pixels != nullptr) {
+    // The offset places the source's origin: with x 10 and sourceX 3 it lies at 7, so source
+    // column 3 lands on column 10.
+    cairo_set_source_surface(cr, pixels, x - sourceX, y - sourceY);
+  } else {
     double level = rop == WHITENESS ? 1.0 : 0.0;
     cairo_set_source_rgb(cr, level, level, level);
-    cairo_fill(cr);
-  } else {
-    ok = FALSE;
   }
+  cairo_fill(cr);
   cairo_destroy(cr);
-  return ok;
+  return TRUE;
 }
 
 // 0x00BBGGRR of the pixel, 0xFFFFFFFF (CLR_INVALID) outside the pixels or on a metafile.
 COLORREF WINAPI GetPixel(HDC handle, int x, int y) {
-  DeviceContext* dc = FindDc(handle);
-  int w = 0, h = 0;
-  cairo_surface_t* surface = dc ? tkwin::detail::DcSurface(*dc, &w, &h) : nullptr;
+  const auto [surface, w, h] = FindDcPixels(handle);
   if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return 0xFFFFFFFFu;
   if (x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFFu;
   // Cairo must finish pending drawing before the pixel memory is read directly.
@@ -115,8 +125,11 @@
   std::uint32_t a = argb >> 24;
   // Cairo stores colours premultiplied by alpha, so this divides it out with rounding: c 64 at a
   // 128 gives (16320 + 64) / 128 = 128. Alpha 0 reads as black and avoids dividing by zero.
-  auto channel = [a](std::uint32_t c) { return a == 0 ? 0u : (c * 255 + a / 2) / a; };
-  std::uint32_t r = channel((argb >> 16) & 0xFF), g = channel((argb >> 8) & 0xFF), b = channel(argb & 0xFF);
+  auto channel = [argb, a](int shift) {
+    std::uint32_t c = (argb >> shift) & 0xFF;
+    return a == 0 ? 0u : (c * 255 + a / 2) / a;
+  };
+  std::uint32_t r = channel(16), g = channel(8), b = channel(0);
   return r | (g << 8) | (b << 16);
 }
 
